The settings tests say that another section of GATELINK.INI is not read, but the file they set up has no other section, so nothing backs that claim. Users may keep other sections, comments and their own keys in this file, and may spell names in a different letter case. Please cover such files. Loading should take the gateway's values from its own section and use the defaults for what is missing there. Saving should update the five page values and leave the rest of the file alone, including when a refused save is retried. Existing checks must stay in force.

The gap shows in `AWrittenFileFillsThePageAndReachesTheSockets`. Its comment says that another directory's file and another section are not read. The other directory's file is really set up, with `Edit3=1111`, but the text stored under `kSettingsFile` comes straight from `ini()`, which puts a single `[Settings]` header before the body. The file therefore has no second section, and half of the comment is untested.

That matters because a reader that ignored section headers would pass this test. With the present text, a search for `Edit3` anywhere in the file finds 7000, which is also the right answer. If a section with `Edit3=2` stands first, the same faulty search gives 2, and the page and the listener port both come out wrong. The test needs a competing value before it can tell the two readers apart.

I want one foreign section that every such case shares, so I define `kOtherSection` next to `ini()`. It uses the gateway's own key names, because unrelated names would never collide and would prove little. Its values are chosen to differ from the defaults: the host is `other`, the ports are 1 and 2, both switches are 0, and `Charset` is `UTF-8`. A value that leaks from it into a setting that should have its default is then visible.

The simplest use is to put that section in front of the existing text in the written-file test. Its expectations stay as they are, and the comment beneath becomes true. The order is deliberate: with the foreign section first, a lookup that takes the first matching key in the file fails.

The next case is a file that has only the foreign section. It should load exactly as if there were no file, so it needs the same nine checks that the first test makes on the fields, switches and sockets. I move those checks into `expect_default_settings` and call it from both tests, instead of keeping two copies that can drift apart. All nine checks stay, and the first test still checks separately that no file is made and no error is recorded.

Loading that file should also leave its text as it was, and a following Save has to create the gateway's section. I do not want to pin down whether a backend puts a blank line before a new section, since that is no part of what the gateway promises. For this case I read the values back by section with a small helper, `stored`, which returns the five page values in a fixed order and gives `(none)` for a missing key. After Save, `[Settings]` should hold `localhost`, 5190, 6667, 1 and 1, while `[Other]` still holds `other`, 1, 2, 0 and 0.

A foreign section can also stand after the gateway's. That catches a different mistake, a lookup that starts at the right header but runs on past the next one. With `Edit1=elsewhere` and `Checkbox2=1` in `[Settings]` and the foreign section behind it, `Edit2` must come out as 5190 and not as 1, and `Edit3` as 6667 and not as 2. `Checkbox1` must be ticked, although the section behind says 0, and the text conversion must stay off. Saving with `Edit3` set to 7000 then has to add the missing keys to the first section and not change the same-named keys in the second. Here too I compare values by section, because the exact place of an inserted line is the backend's business.

Where the place of a line is settled, I compare the whole text. The refused-save test already expects keys that exist to be replaced where they stand, since `Edit1`, `Edit3` and `Checkbox2` keep their places in its final text. I add a case in which all five keys are present in a mixed order, together with a comment line, an unknown key `Note`, a `Charset` line, the foreign section before and a short section `[Last]` after. Nothing has to be inserted, so the expected text is the starting text with four values changed.

In that case `Edit1` goes from `localhost` to `elsewhere`, `Edit2` from 5190 to 6000, `Edit3` from 7000 to 7001, and `Checkbox2` from 1 to 0. `Checkbox1` is written with the value it already has. `[Last]` contains `Edit2=3`, so a writer that goes by the last matching key in the file would show up there. I do not press Reset afterwards: the listener is open, and a changed port would bring in the refusal rules, which are a different subject.

Letter case is the remaining property of a file written by hand. The platform interface says that section and key names compare without regard to case, in the manner of the profile functions, so `[SETTINGS]` with `edit1`, `EDIT2` and `eDIT3` should load normally. The harmful failure is on the save side: a writer that compared exactly would append a second `[Settings]` section, and the file would then hold two competing sets of values.

For that case I count the opening brackets and the line ends after a Save and read the five values back. One bracket and an unchanged number of lines mean that no section and no key was doubled. I leave open whether a replaced line keeps the user's spelling of the key, because that is cosmetic and the interface does not promise it. This check is the reason for including `<algorithm>`, and the list of values that `stored` returns needs `<vector>`.

The refused-save test benefits from the same section. With `kOtherSection` in `old_file`, the existing equality check covers the whole file after the failed write, foreign lines included. After the retry, the expected text is that section unchanged, followed by the `[Settings]` text the test already expects. `Edit2=5190` and `Checkbox1=1` must still be appended there, even though both names already occur in the section above.

I considered a derived fixture class for the helpers, but free functions are enough. `stored` needs only the sim platform, and `expect_default_settings` needs only the gateway. The `Settings` alias can stay, and so each test keeps its suite name and fixture type.

All of these expectations rest on the documented behaviour of `ini_read` and `ini_write` and on the order in which Save writes its keys, which the refused-save test already fixes. I expect the program to meet them as it is. If one of them fails, it most likely points to a real fault in how the sim backend handles sections, and that should be looked into without weakening the test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plugin/plugin.h"
 #include "tests/gateway/started_gateway.h"
@@ -16,8 +18,26 @@
 
 std::string ini(const std::string& body) { return "[Settings]\r\n" + body; }
 
-TEST_F(Settings, WithoutAFileEverySettingTakesItsDefaultAndNoFileIsMade) {
-  first_tick();
+// A section that is not the gateway's but holds the gateway's key names. None of its values is
+// a default, so a setting wrongly taken from it shows.
+const std::string kOtherSection =
+    "[Other]\r\nEdit1=other\r\nEdit2=1\r\nEdit3=2\r\nCheckbox1=0\r\nCheckbox2=0\r\n"
+    "Charset=UTF-8\r\n";
+
+using Values = std::vector<std::string>;
+const Values kOtherValues = {"other", "1", "2", "0", "0"};
+
+// What the settings file holds in `section` for the page's five keys, in the order Save writes
+// them; "(none)" for a key that is not there.
+Values stored(platform::sim::SimPlatform& sim, const std::string& section) {
+  Values values;
+  for (const char* key : {"Edit1", "Edit2", "Edit3", "Checkbox1", "Checkbox2"}) {
+    values.push_back(sim.ini_read(kSettingsFile, section, key, "(none)"));
+  }
+  return values;
+}
+
+void expect_default_settings(TGateway& gw) {
   EXPECT_EQ(gw.page.Edit1->text(), "localhost");
   EXPECT_EQ(gw.page.Edit2->text(), "5190");
   EXPECT_EQ(gw.page.Edit3->text(), "6667");
@@ -27,13 +47,19 @@
   EXPECT_EQ(gw.toc.toc_socket->port(), 5190);
   EXPECT_EQ(gw.irc.irc_listener->port(), 6667);
   EXPECT_TRUE(gw.irc.irc_listener->is_open());
+}
+
+TEST_F(Settings, WithoutAFileEverySettingTakesItsDefaultAndNoFileIsMade) {
+  first_tick();
+  expect_default_settings(gw);
   EXPECT_FALSE(sim.has_ini_file(kSettingsFile));
   EXPECT_TRUE(sim.errors().empty());
 }
 
 TEST_F(Settings, AWrittenFileFillsThePageAndReachesTheSockets) {
-  sim.set_ini_file(kSettingsFile, ini("Edit1=toc.example.net\r\nEdit2=9898\r\nEdit3=7000\r\n"
-                                      "Checkbox1=1\r\nCheckbox2=0\r\n"));
+  sim.set_ini_file(kSettingsFile,
+                   kOtherSection + ini("Edit1=toc.example.net\r\nEdit2=9898\r\nEdit3=7000\r\n"
+                                       "Checkbox1=1\r\nCheckbox2=0\r\n"));
   // Another directory's file and another section are not read.
   sim.set_ini_file("/home/joe/GATELINK.INI", ini("Edit3=1111\r\n"));
   first_tick();
@@ -47,6 +73,57 @@
   EXPECT_EQ(gw.irc.irc_listener->port(), 7000);
   EXPECT_TRUE(gw.irc.irc_listener->is_open());
   EXPECT_EQ(irc().port(), 7000);
+}
+
+TEST_F(Settings, AFileWithOnlyAnotherSectionGivesTheDefaultsAndSaveAddsOurs) {
+  sim.set_ini_file(kSettingsFile, kOtherSection);
+  first_tick();
+  expect_default_settings(gw);
+  EXPECT_FALSE(gw.toc.text_in_utf8);
+  EXPECT_EQ(sim.ini_file(kSettingsFile), kOtherSection);
+  gw.page.SaveButton->click();
+  EXPECT_EQ(stored(sim, settings::kSection), (Values{"localhost", "5190", "6667", "1", "1"}));
+  EXPECT_EQ(stored(sim, "Other"), kOtherValues);
+  EXPECT_TRUE(sim.errors().empty());
+}
+
+TEST_F(Settings, ASettingMissingFromOurSectionIsNotTakenFromTheOneAfterIt) {
+  sim.set_ini_file(kSettingsFile, ini("Edit1=elsewhere\r\nCheckbox2=1\r\n") + kOtherSection);
+  first_tick();
+  EXPECT_EQ(gw.page.Edit1->text(), "elsewhere");
+  EXPECT_EQ(gw.page.Edit2->text(), "5190");
+  EXPECT_EQ(gw.page.Edit3->text(), "6667");
+  EXPECT_TRUE(gw.page.Checkbox1->checked());
+  EXPECT_TRUE(gw.page.Checkbox2->checked());
+  EXPECT_FALSE(gw.toc.text_in_utf8);
+  // Save adds the missing keys to our section, not to the one that has them already.
+  gw.page.Edit3->set_text("7000");
+  gw.page.SaveButton->click();
+  EXPECT_EQ(stored(sim, settings::kSection), (Values{"elsewhere", "5190", "7000", "1", "1"}));
+  EXPECT_EQ(stored(sim, "Other"), kOtherValues);
+}
+
+TEST_F(Settings, TheLetterCaseOfTheSectionAndTheKeysDoesNotMatter) {
+  const std::string by_hand =
+      "[SETTINGS]\r\nedit1=elsewhere\r\nEDIT2=9898\r\neDIT3=7000\r\ncheckbox1=1\r\n"
+      "CHECKBOX2=0\r\ncharset=UTF-8\r\n";
+  sim.set_ini_file(kSettingsFile, by_hand);
+  first_tick();
+  EXPECT_EQ(gw.page.Edit1->text(), "elsewhere");
+  EXPECT_EQ(gw.page.Edit2->text(), "9898");
+  EXPECT_EQ(gw.page.Edit3->text(), "7000");
+  EXPECT_TRUE(gw.page.Checkbox1->checked());
+  EXPECT_FALSE(gw.page.Checkbox2->checked());
+  EXPECT_TRUE(gw.toc.text_in_utf8);
+  EXPECT_EQ(irc().port(), 7000);
+  // Save finds the same lines again: no second section and no second line for a key.
+  gw.page.Edit2->set_text("9899");
+  gw.page.SaveButton->click();
+  const std::string saved = sim.ini_file(kSettingsFile);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '['), 1);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'),
+            std::count(by_hand.begin(), by_hand.end(), '\n'));
+  EXPECT_EQ(stored(sim, settings::kSection), (Values{"elsewhere", "9899", "7000", "1", "0"}));
 }
 
 TEST_F(Settings, TheFileNameIsAppendedToTheSettingsDirectoryAsItIs) {
@@ -131,6 +208,27 @@
   EXPECT_EQ(irc().port(), 7000);
 }
 
+TEST_F(Settings, SaveReplacesItsFiveValuesInPlaceAndKeepsEveryOtherLine) {
+  const std::string last_section = "[Last]\r\nEdit2=3\r\n";
+  sim.set_ini_file(kSettingsFile,
+                   kOtherSection +
+                       ini("; set by hand\r\nCheckbox2=1\r\nEdit3=7000\r\nNote=ours\r\n"
+                           "Edit1=localhost\r\nCharset=UTF-8\r\nEdit2=5190\r\nCheckbox1=1\r\n") +
+                       last_section);
+  first_tick();
+  gw.page.Edit1->set_text("elsewhere");
+  gw.page.Edit2->set_text("6000");
+  gw.page.Edit3->set_text("7001");
+  gw.page.Checkbox2->click();  // unticked
+  gw.page.SaveButton->click();
+  EXPECT_EQ(sim.ini_file(kSettingsFile),
+            kOtherSection +
+                ini("; set by hand\r\nCheckbox2=0\r\nEdit3=7001\r\nNote=ours\r\n"
+                    "Edit1=elsewhere\r\nCharset=UTF-8\r\nEdit2=6000\r\nCheckbox1=1\r\n") +
+                last_section);
+  EXPECT_TRUE(sim.errors().empty());
+}
+
 TEST_F(Settings, ResetWithTheSwitchStoredOffLeavesAClosedListenerClosed) {
   sim.set_ini_file(kSettingsFile, ini("Checkbox1=0\r\n"));
   first_tick();
@@ -204,7 +302,8 @@
 // The user learns of a refused save on the page itself; the file keeps its old content, and
 // nothing else happens: no error escapes, no tray alert, no change to the sockets.
 TEST_F(Settings, ASaveThatCannotBeWrittenSaysSoOnThePageAndKeepsTheOldFile) {
-  const std::string old_file = ini("Edit1=old.example.net\r\nEdit3=7000\r\nCheckbox2=1\r\n");
+  const std::string old_file =
+      kOtherSection + ini("Edit1=old.example.net\r\nEdit3=7000\r\nCheckbox2=1\r\n");
   sim.set_ini_file(kSettingsFile, old_file);
   first_tick();
   const std::string label_before = gw.page.StatusLabel->text();
@@ -226,7 +325,8 @@
   gw.page.SaveButton->click();
   EXPECT_TRUE(sim.take_errors().empty());
   EXPECT_EQ(sim.ini_file(kSettingsFile),
-            ini("Edit1=new.example.net\r\nEdit3=7000\r\nCheckbox2=1\r\nEdit2=5190\r\nCheckbox1=1\r\n"));
+            kOtherSection + ini("Edit1=new.example.net\r\nEdit3=7000\r\nCheckbox2=1\r\n"
+                                "Edit2=5190\r\nCheckbox1=1\r\n"));
 }
 
 TEST_F(Settings, ARefusedSaveWithoutAFileMakesNone) {
